The test of the bag checker damages copies of one bag only, the bag of a /KESTREL reading with /BYPROGRAM. The bag of a /BITTERN dump and the bag of a /FROMIMAGE reading are never damaged there. An intake must also notice a changed or shortened image, and a changed or missing image record. Extend the test so that it shows the checker finding those changes and finding nothing wrong with untouched copies of these two bags. The damage rows that exist today must keep checking what they check now.

TheCheckerFindsEveryChangeAnIntakeMustNotice makes one bag with /KESTREL TAPE /BYPROGRAM /BAG. It then copies t.path("TAPE") for each row, applies the row's damage to the copy, and compares what bag_problems says with the row's found. Because the copy always comes from t, a row can only damage what a /BYPROGRAM reading puts in its bag. Damage has three members, and none of them can say that a row is about another kind of bag.

That matters because the program makes other bags whose contents differ. A /BITTERN dump with /BAG has TAPE.img as its payload, one file of raw tape frames. A reading with /FROMIMAGE SAVE.img carries the image's record, SAVE.img.json, among the tag files at the bag's top. If the checker overlooked either of these files, the present rows would all still pass, and any verdict that such a bag is valid would be worth less than it seems.

I want each row to be able to name the run whose bag it damages. A fourth member of Damage, a pointer to a TapeRun that defaults to null, does this: null means the /BYPROGRAM bag, so the existing rows stay exactly as they are written and keep their meaning. It has to be a pointer rather than a value, because a TapeRun holds a TempDir, whose copy constructor is deleted. I considered a second test with its own table, but it would repeat the copying and the comparison, and the two loops could drift apart.

The two new bags are made once, before the table, in the same way as the first one. The /FROMIMAGE bag needs a /BITTERN SAVE dump in the same folder first, since that dump supplies SAVE.img and its record. Each of these runs gets its own ASSERT_EQ on the exit code, so that a failed run stops the test there and is not mistaken for a fault of the checker. All three bags are called TAPE, but each lies in its own temporary folder, so they cannot collide, and the loop only has to choose the folder it copies from.

For the image I want two kinds of damage. The first is one changed bit, which flip_byte already gives: a byte 0x52 at offset 5000 of data/TAPE.img becomes 0x53 and the file size stays the same, so the checksum is what has to reveal it. The expected fragment is the one the audio row uses, with the other file name: "checksum differs (manifest-sha256.txt): data/TAPE.img".

The second kind is an image that lost its end, which is what an interrupted copy leaves behind. Cutting DAT_FRAME_BYTES, that is 5822 bytes, keeps the file present and the number of payload files at one. The 100 frames of two_programs probably give an image of 582200 bytes, so the shortened copy has 576378, and a Payload-Oxum that began with 582200 no longer agrees. One row expects the checksum message and another expects "Payload-Oxum". The second row is useful because only the byte count is wrong there, so a checker that compared just the file count would fail it.

For the image's record, a flipped byte at offset 3 must give "checksum differs (tagmanifest-sha256.txt): SAVE.img.json", just as the other tag files are reported. For the removed record I expect only the fragment "(tagmanifest-sha256.txt): SAVE.img.json". It pins down which manifest and which file are blamed and leaves the word in front of them to the checker. That word is probably "missing", but the row does not need to depend on it.

Both new bags also need an untouched row with an empty found. Without one, a bag that was already faulty could satisfy a damage row for the wrong reason. For example, a Payload-Oxum that was wrong from the start would make the shortened-image row pass without proving anything. With these rows, the copy must first give no problem at all. The comment above the test speaks of one bag made once, so it has to change to say that there are several.

@@ -128,6 +128,7 @@
   const char* name;
   std::function<void(const fs::path&)> apply;
   const char* found;  // "" : the bag stays valid
+  const TapeRun* from = nullptr;  // the run whose bag is copied; null: the /BYPROGRAM reading
 };
 
 // XORs the byte at offset at with 1 in one read-write stream, so the size stays and one bit
@@ -141,11 +142,27 @@
   f.put(static_cast<char>(c ^ 1));
 }
 
-// The bag is made once; each row damages its own recursive copy in a fresh TempDir, so no row sees
-// another's change.
+// Cuts the last 5822 bytes, one tape frame, off an image, as a copy that stopped early leaves it: the
+// file is still there, but shorter.
+void cut_frame(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) - DAT_FRAME_BYTES);
+}
+
+// Each bag is made once; each row damages its own recursive copy of one of them in a fresh TempDir, so
+// no row sees another's change.
 TEST(Bag, TheCheckerFindsEveryChangeAnIntakeMustNotice) {
   TapeRun t;
   ProcessResult r = t.run(two_programs(), {"/KESTREL", "TAPE", "/BYPROGRAM", "/BAG"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The bag of a dump: its payload is the image TAPE.img.
+  TapeRun dumped;
+  r = dumped.run(two_programs(), {"/BITTERN", "TAPE", "/BAG"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The bag of an image's reading: the image's record SAVE.img.json is one of its tag files.
+  TapeRun from_image;
+  r = from_image.run(two_programs(), {"/BITTERN", "SAVE"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  r = from_image.run(two_programs(), {"/KESTREL", "TAPE", "/FROMIMAGE", "SAVE.img", "/BAG"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const Damage rows[] = {
       {"untouched", [](const fs::path&) {}, ""},
@@ -172,11 +189,25 @@
       {"no payload manifest (a bag cut short)", [](const fs::path& b) { fs::remove(b / "manifest-sha256.txt"); },
        "no payload manifest"},
       {"no declaration", [](const fs::path& b) { fs::remove(b / "bagit.txt"); }, "not a bag declaration"},
+      {"a dump's bag untouched", [](const fs::path&) {}, "", &dumped},
+      {"one changed byte of the image", [](const fs::path& b) { flip_byte(b / "data/TAPE.img", 5000); },
+       "checksum differs (manifest-sha256.txt): data/TAPE.img", &dumped},
+      {"an image one frame short", [](const fs::path& b) { cut_frame(b / "data/TAPE.img"); },
+       "checksum differs (manifest-sha256.txt): data/TAPE.img", &dumped},
+      // The number of payload files is still right here; only their bytes are too few.
+      {"an image one frame short, its size", [](const fs::path& b) { cut_frame(b / "data/TAPE.img"); },
+       "Payload-Oxum", &dumped},
+      {"the bag of an image's reading untouched", [](const fs::path&) {}, "", &from_image},
+      {"one changed byte of the image's record", [](const fs::path& b) { flip_byte(b / "SAVE.img.json", 3); },
+       "checksum differs (tagmanifest-sha256.txt): SAVE.img.json", &from_image},
+      {"the image's record missing", [](const fs::path& b) { fs::remove(b / "SAVE.img.json"); },
+       "(tagmanifest-sha256.txt): SAVE.img.json", &from_image},
   };
   for (const Damage& d : rows) {
     TempDir copy;
     fs::path bag = fs::path(copy.path()) / "TAPE";
-    fs::copy(t.path("TAPE"), bag, fs::copy_options::recursive);
+    const TapeRun& source = d.from ? *d.from : t;
+    fs::copy(source.path("TAPE"), bag, fs::copy_options::recursive);
     d.apply(bag);
     std::vector<std::string> problems = bag_problems(bag.string());
     // An empty expected fragment means the copy must give no problem at all.
